The path search keeps its working storage for the life of the process, so one search over an unusually large or difficult graph leaves its largest allocation in place long after that room is gone. Memory held between searches should be bounded: when a search or the reachability walk before it ends, oversized working storage should be freed, even if an exception ends it. Searches of ordinary size should still reuse their storage without allocating again. The paths found, the stamps given, the step count and the errors thrown must stay as they are.

The search in Fn1 works on a function-local `static Search search`, and the comment above the class gives the motive: the one instance is reused, so its storage is allocated once and not for every search. Reaches does the same with its `static std::vector<NavNode*> frontier`, which it empties with `clear()` before each walk. That is a good arrangement for a game that looks for a path on every tap, because NavAgent and NavPathDetector both call FindPath in ordinary play, and NavPathDetector calls it twice for one decision.

The cost is that `clear()` never reduces a vector's capacity. Each of these lists therefore holds the largest allocation it has ever needed until the process exits. For `frontier` the bound is the number of nodes the walk passes. For the lists inside Search it is probably looser, since a search that backtracks often can record far more stack cells than the graph has nodes. One awkward room then sets the memory footprint for all later rooms, however small they are.

Take a walk that puts 10000 nodes into `frontier`. On a 64-bit build a pointer takes 8 bytes, so the vector holds at least 80000 bytes when the walk ends. Today those bytes stay allocated, and a following walk over 20 nodes uses 160 of them. With a limit of 64 KiB, which is 65536 bytes, the same vector is over the limit when the first walk returns, so its storage is freed there. The walk over 20 nodes then allocates a small buffer, which stays below the limit and is kept for the walks after it.

I want a limit on what is kept, not an end to the reuse. Making `search` and `frontier` ordinary locals would also fix the retention, but every small search would pay for its allocations again, which is exactly what the class comment sets out to avoid. Calling `shrink_to_fit()` after each search has the same drawback, and the standard makes it a non-binding request. Swapping with an empty vector, only when the capacity exceeds the limit, gives the memory back for certain and leaves ordinary searches alone.

I measure the limit in bytes and apply it to each list separately, because the element types differ in size: an index is much smaller than a stack cell. `kKeptBytes` is 64 * 1024, and the comparison is strict, so a list of exactly 65536 bytes is kept and anything larger is freed. With six lists in Search and one in Reaches, the vectors together keep at most 448 KiB between searches. The exact figure is a judgement, but that total is modest and still leaves room for 8192 node pointers in `frontier` on a 64-bit build.

A run of large searches will now grow its lists from nothing each time. I accept that, because vector growth costs amortised constant time per element, and the search has to produce those elements anyway. I considered keeping a large buffer while recent searches still need it, but that requires tracking the peak use of each list, since a list may have shrunk again by the time the search finishes. That is too much bookkeeping for a small saving.

The release has to happen at the end and not at the start of the next search. Releasing in Begin would be shorter, but the memory would stay allocated for as long as no other search runs, which is the very situation I want to avoid. The end can also be reached through an exception such as `std::bad_alloc`, and that is when giving storage back matters most. A small scope guard, `OnExit`, covers both cases, and in Reaches it also saves me from repeating the release before each return. In Fn1 I declare it ahead of `search.Begin`, so a failure while the caller's lists are being loaded is covered as well.

The timing is safe for the results. In Fn1 the guard runs only when the function is left, so `WriteBack` has already copied the path and any caller's stack into the caller's own vectors. Once a list is freed, the indices Search holds into it are meaningless, so nothing may read them before the next Begin. Begin probably resets them all, but I still have to check that, along with the two scratch lists used for backtracking and sorting, which must be cleared before each use. I state this rule in the comment on `ReleaseStorage`.

Nothing in the header has to change, because `ReleaseStorage` belongs to the nested Search class and the two helpers are local to this file. The class comment does need rewording, since it promises storage that is allocated once without any exception. Neither helper touches `allowToFind`, a stamp or a counter, so callers get the same paths, `Steps()` values and GameError as before.

A test should pin down that results do not depend on whether storage was just released. It can call FindPath on a graph wide enough to push `frontier` past 65536 bytes with a target the edges never reach, expect an empty path, and then run a small known graph twice and expect its usual path both times. The capacity itself has no accessor, so checking the release directly would need a counting `operator new` in the test binary. Such a counter should also show that a second small search adds no allocation for the working lists, although the returned path still allocates its own.

@@ -14,6 +14,28 @@
 // A stack cell's stamp that matches no node: the order of the caller's own stack is unknown.
 constexpr NavTimeStamp kOrderUnknown = std::numeric_limits<NavTimeStamp>::max();
 constexpr std::uint64_t kNeverChecked = std::numeric_limits<std::uint64_t>::max();
+// The most bytes each working list keeps allocated between searches.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+
+// Frees the storage of a working list that has outgrown kKeptBytes; a smaller one keeps its
+// storage for the next search.
+template <class T> void ReleaseExcess(std::vector<T>& list) noexcept {
+    if (list.capacity() * sizeof(T) > kKeptBytes) {
+        std::vector<T>().swap(list);
+    }
+}
+
+// Runs an action when its scope is left, by a return or by an exception.
+template <class Action> class OnExit {
+public:
+    explicit OnExit(Action action) : action_(action) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() { action_(); }
+
+private:
+    Action action_;
+};
 
 std::uint64_t searchesStarted = 0;
 std::uint64_t reachWalks = 0;
@@ -27,7 +49,9 @@
 // - each branch point's stack is a chain of shared, never-changed cells, so copying it is
 //   free while it is already in stamp order; a chain is checked again (and sorted if need be)
 //   only after a node that lies in some chain has been stamped again.
-// The one instance is reused, so its storage is allocated once and not for every search.
+// The one instance is reused, so its storage is allocated once and not for every search; only a
+// list that outgrew kKeptBytes is freed when its search ends, so that one hard search does not
+// hold its memory for the rest of the process.
 class NavPathFinder::Search {
 public:
     // Starts a search from the given lists, forgetting the last one.
@@ -140,6 +164,17 @@
         }
     }
 
+    // Gives back the storage an unusually large search grew. For use once the search is over:
+    // its path, log and stack chains must not be read again before the next Begin.
+    void ReleaseStorage() noexcept {
+        ReleaseExcess(entries_);
+        ReleaseExcess(log_);
+        ReleaseExcess(cells_);
+        ReleaseExcess(candidates_);
+        ReleaseExcess(scattered_);
+        ReleaseExcess(sorting_);
+    }
+
 private:
     struct Entry {
         NavNode* node;
@@ -362,7 +397,9 @@
     if (from == to) {
         return true;
     }
+    // Reused by every walk, within the same limit as the search's own lists.
     static std::vector<NavNode*> frontier;
+    const OnExit release([] { ReleaseExcess(frontier); });
     frontier.clear();
     const std::uint64_t walk = ++reachWalks;
     from->reachWalk_ = walk;
@@ -403,6 +440,8 @@
         throw platform::GameError("path search without a target node");
     }
     static Search search;
+    // Set up before Begin, so a search cut short by an exception gives its storage back too.
+    const OnExit release([] { search.ReleaseStorage(); });
     search.Begin(targetNode, *pathNodes, forbidden != nullptr ? *forbidden : ownForbidden,
                  stack != nullptr ? *stack : NodeList{});
     NavNode* result = search.Step(node, search.callerStack());
